The SSH command tests have no case where the user refuses an unknown server key: the connecting helper always accepts. Add coverage for a refusal. The connect must fail, no known hosts file may appear, and a later connect to the same server must ask about the same key again and succeed once accepted. This matters because a refusal must neither be treated as trust nor lock the user out.

`connect_trusting` sends `ssh_connect`, waits for the `ssh:hostkey` event and replies through `ssh_confirm_hostkey` with `accept` fixed to `true`. It then expects the connect to succeed and returns only the connection id, or an empty string when the connect fails. A test of a refusal cannot use it: the `accept` value is out of the caller's reach, a failed connect already counts as a test failure inside the helper, and the payload of the question is dropped. So the path where the user says no has no convenient way to be exercised.

I want the three-step exchange in one place with the reply as a parameter, so I put it into `connect_answering`, which returns both the question and the answer to `ssh_connect`. `connect_trusting` becomes a thin caller that passes `true` and keeps its signature, its expectation and its return value, so its callers need no change. Adding an `accept` parameter to `connect_trusting` itself would be shorter, but its name would then be wrong for a refusal, and its `EXPECT_TRUE` on the result would have to depend on the parameter. Writing the exchange out twice in the new test would work too, but it would repeat the same steps for both replies.

With the record from `host_json(*sshd)`, the present helper can only send `accept: true` and hand back an id. Under the new lines, `connect_answering(host, record, false)` sends `accept: false` and returns an answer whose `ok` should be false, together with a question that carries the server's fingerprint and `changed` equal to false. The same call with `true` afterwards should give the same fingerprint, `changed` still false, and `ok` true.

The second connect does more than check that the user can try again. A refused connect could also fail for an unrelated reason, such as a wrong password or an unreachable port, and `EXPECT_FALSE` on `ok` alone would not notice. Because the second attempt uses the same record, the same server and the same host process and differs only in the reply, its success makes the refusal the likely cause of the first failure. It also pins down that the refused key is not remembered as a known or changed key, since the question must come back with `changed` false.

I leave the error text of the refusal unchecked. It is probably the same message that an unanswered question gives, but that still has to be confirmed, and the outcome is what matters here. The check that `known_hosts.json` does not exist has to come between the two connects, because accepting the key in the second one probably writes that file. `TempHome` gives the test a fresh configuration directory, so a file found there after the refusal could only come from this run.

@@ -22,12 +22,24 @@
 
 std::string b64(const std::string& text) { return base64_encode(text); }
 
+// The question about the server's key that a connect asked, and the answer
+// to its ssh_connect.
+struct AskedConnect {
+  test::Event asked;
+  test::Answer answer;
+};
+
+// Connects, accepting or refusing the server's key when asked.
+AskedConnect connect_answering(test::HeadlessClient& host, const json& record, bool accept) {
+  const auto connect = host.send("ssh_connect", {{"host", record}});
+  const auto asked = host.await_event("ssh:hostkey");
+  host.call("ssh_confirm_hostkey", {{"connId", asked.payload["connId"]}, {"accept", accept}});
+  return {asked, host.await(connect)};
+}
+
 // Connects, trusting the server's key when asked; the connection id.
 std::string connect_trusting(test::HeadlessClient& host, const json& record) {
-  const auto connect = host.send("ssh_connect", {{"host", record}});
-  const auto asked = host.await_event("ssh:hostkey");
-  host.call("ssh_confirm_hostkey", {{"connId", asked.payload["connId"]}, {"accept", true}});
-  const auto connected = host.await(connect);
+  const auto connected = connect_answering(host, record, true).answer;
   EXPECT_TRUE(connected.ok) << connected.error;
   return connected.ok ? connected.value.get<std::string>() : std::string();
 }
@@ -194,6 +206,24 @@
   EXPECT_EQ(answer.error, "handshake with 127.0.0.1:" + std::to_string(sshd->port()) + " failed: server key rejected");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
   EXPECT_FALSE(std::filesystem::exists(home.app_config_dir() / "known_hosts.json"));
+}
+
+TEST(SshCommands, ARefusedHostKeyFailsTheConnectAndIsAskedAboutAgain) {
+  test::TempHome home;
+  VLM_START_SSHD(sshd);
+  test::HeadlessClient host;
+  const auto refused = connect_answering(host, host_json(*sshd), false);
+  EXPECT_EQ(refused.asked.payload["fingerprint"], sshd->host_key_fingerprint());
+  EXPECT_EQ(refused.asked.payload["changed"], false);
+  EXPECT_FALSE(refused.answer.ok);
+  EXPECT_FALSE(std::filesystem::exists(home.app_config_dir() / "known_hosts.json"));
+
+  // The refusal is not remembered: the same question comes again, and
+  // accepting the key now connects.
+  const auto trusted = connect_answering(host, host_json(*sshd), true);
+  EXPECT_EQ(trusted.asked.payload["fingerprint"], sshd->host_key_fingerprint());
+  EXPECT_EQ(trusted.asked.payload["changed"], false);
+  EXPECT_TRUE(trusted.answer.ok) << trusted.answer.error;
 }
 
 TEST(SshCommands, AnUnreadableKnownHostsFileIsAskedAboutAndKept) {
